The stream format tests in GraphBuilderTest.cpp can pass while the camera has the wrong format. After a format is read back, they mostly look at its width or its height alone, so a half-applied size goes unnoticed. The only refused size shares neither dimension with an offered one, and it is tried only while the first format is current. The first listed format is not checked either. Please make these tests compare whole sizes, including sizes that mix two offered formats and a refusal after a successful choice, because a wrong size would reach snapshots and recordings.

The two format tests exist to show that a camera reports the size that was chosen and refuses a size it does not have. What they compare is weaker than that. After `SetFormat` with 1280 x 1024, `StreamConfigurationListsTheFormatsAndRefusesOthers` checks the subtype and `biHeight`, but not `biWidth`. Before that choice, and after the refusal of 640 x 480, it checks `biWidth` against 800 and says nothing of the height. `EachDeviceKeepsItsChosenFormat` compares only widths, 640 for the second camera and 1600 for the first.

A concrete case shows the cost. Suppose `SetFormat` took over the height but kept the old width. After the choice of 1280 x 1024, `GetFormat` would then give 800 x 1024. The present check compares 1024 with 1024 and passes. With the whole size compared, (800, 1024) stands against (1280, 1024) and the test fails, as it should. The same applies to the first camera in the other test: 1600 with a stale height passes today, although 1600 x 1200 was asked for.

The refusal check has a second weakness, which is its input. Neither 640 nor 480 belongs to a format that this test sees on the camera, so even a careless lookup refuses that size. A lookup that matched on the width alone would accept 800 x 1024, and one that matched on the height alone would accept 1280 x 600. The interface promises that `SetFormat` fails for a size the camera does not offer, and these mixed pairs are exactly such sizes. I therefore try them next to 640 x 480 and expect a failure for each.

The third weakness is the moment of the refusal. It happens while the camera is still at 800 x 600, its starting format. If a refused `SetFormat` fell back to the starting format instead of leaving the current one, the result would be 800 either way, and the test could not tell the difference. Repeating the 640 x 480 attempt after 1280 x 1024 has been chosen separates the two: the correct answer is 1280 x 1024, and a fallback would give 800 x 600.

The capability list has a smaller gap of the same kind. The count is asserted to be 2, but only index 1 is asked for its format. Index 0 could hold a wrong size, or a duplicate of index 1, without any complaint. The camera's description probably lists 800x600 and then 1280x1024, which fits a starting width of 800, so index 0 must give 800 x 600. I query it before index 1, so the later checks on `caps` still see the second format.

For the comparison I could simply put a height check beside each width check. That would work, but leaving out one half of a pair is how these gaps arise, and two separate checks make it easy to do again. A small helper, `frameSizeOf`, turns an `AM_MEDIA_TYPE` into a `std::pair` of width and height, so a check cannot forget one of them. `QSize` would also hold the two numbers, but GoogleTest knows how to print a standard pair and shows both values when a comparison fails. The pair needs `<utility>`, which I include directly.

The three refused sizes go through a loop, since each needs the same steps: try the size, read the format back, and compare it with 800 x 600. Inside a loop, a failure on its own would not say which size caused it, so `SCOPED_TRACE` adds the width and height to the message. `withSize` takes its format by value, so building a size to be refused does not alter `current`. Each `GetFormat` still refreshes `current` before it is compared.

In `EachDeviceKeepsItsChosenFormat` the starting height needs care. The test states only the width 640, and the height that goes with it is decided by the simulated camera's defaults. I do not want to write down a guessed number. Both cameras are plugged with an empty description, so apart from their names they are alike. The format read from `first` before any choice is therefore what `second` must report later. I keep it in `initial`, require its width to be 640, and compare the second camera's whole size with it. The existing check for 640 stays.

I also read the first camera's format back right after `SetFormat`, before the filter is switched. Otherwise a choice that never took hold would only show after two switches of moniker, and it would look like a memory problem of the filter. With the extra read, a failure at that point concerns `SetFormat`, while a failure at the end concerns what is kept per device. Both reads expect 1600 x 1200.

None of this changes what the program does, only what the tests demand of it. The existing expectations remain, either word for word or inside a comparison that also covers the other dimension. The new ones rest on the interface's promise about sizes not offered, on the refusal leaving the format alone, and on two cameras with the same description starting out the same. If one of them fails, that points to a fault in the stream configuration, and the expectation should not be loosened to suit it.

@@ -14,6 +14,8 @@
 #include "platform/media/graph/TSampleGrabber.h"
 
 #include <gst/gst.h>
+
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,15 @@
     return type;
 }
 
+// Width and height as one value, so that a check always compares both and GoogleTest prints both
+// when it fails.
+using FrameSize = std::pair<int, int>;
+
+FrameSize frameSizeOf(const AM_MEDIA_TYPE& type)
+{
+    return {type.videoInfo.bmiHeader.biWidth, type.videoInfo.bmiHeader.biHeight};
+}
+
 // The result code is dropped, so a failed search shows only as a null pointer.
 IAMStreamConfig* streamConfigOf(ICaptureGraphBuilder2* builder, IBaseFilter* source)
 {
@@ -190,6 +201,8 @@
     ASSERT_EQ(config->GetNumberOfCapabilities(&count), S_OK);
     ASSERT_EQ(count, 2);
     AM_MEDIA_TYPE caps;
+    ASSERT_EQ(config->GetStreamCaps(0, &caps), S_OK);
+    EXPECT_EQ(frameSizeOf(caps), FrameSize(800, 600));
     ASSERT_EQ(config->GetStreamCaps(1, &caps), S_OK);
     EXPECT_EQ(caps.majortype, MEDIATYPE_Video);
     EXPECT_EQ(caps.subtype, MEDIASUBTYPE_RGB24);
@@ -205,17 +218,29 @@
 
     AM_MEDIA_TYPE current;
     ASSERT_EQ(config->GetFormat(&current), S_OK);
-    EXPECT_EQ(current.videoInfo.bmiHeader.biWidth, 800);
-
-    // The camera has no 640 x 480, so forcing it fails and the format stays.
-    EXPECT_TRUE(FAILED(config->SetFormat(withSize(current, 640, 480))));
-    ASSERT_EQ(config->GetFormat(&current), S_OK);
-    EXPECT_EQ(current.videoInfo.bmiHeader.biWidth, 800);
+    EXPECT_EQ(frameSizeOf(current), FrameSize(800, 600));
+
+    // The camera has none of these sizes, so forcing one fails and the format stays. The last two
+    // pair the width of one offered format with the height of the other, which a lookup by width
+    // or height alone would accept.
+    const FrameSize refused[] = {{640, 480}, {800, 1024}, {1280, 600}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_TRUE(FAILED(config->SetFormat(withSize(current, width, height))));
+        ASSERT_EQ(config->GetFormat(&current), S_OK);
+        EXPECT_EQ(frameSizeOf(current), FrameSize(800, 600));
+    }
 
     EXPECT_EQ(config->SetFormat(withSize(current, 1280, 1024)), S_OK);
     ASSERT_EQ(config->GetFormat(&current), S_OK);
     EXPECT_EQ(current.subtype, MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(current.videoInfo.bmiHeader.biHeight, 1024);
+    EXPECT_EQ(frameSizeOf(current), FrameSize(1280, 1024));
+
+    // Refused once more, now that the current format is not the one the camera started with: the
+    // chosen format stays, and the camera does not fall back to its first.
+    EXPECT_TRUE(FAILED(config->SetFormat(withSize(current, 640, 480))));
+    ASSERT_EQ(config->GetFormat(&current), S_OK);
+    EXPECT_EQ(frameSizeOf(current), FrameSize(1280, 1024));
 }
 
 TEST_F(GraphBuilder, EachDeviceKeepsItsChosenFormat)
@@ -223,12 +248,18 @@
     const auto first = cameras.plug("first", "");
     const auto second = cameras.plug("second", "");
     IBaseFilter* source = nullptr;
+    AM_MEDIA_TYPE initial;
     AM_MEDIA_TYPE format;
 
+    // The cameras differ only in name, so the format the first one starts with is also the one
+    // the second must report below.
     camera.SetMoniker(first);
     ASSERT_EQ(camera.QueryBaseFilter(&source), S_OK);
+    ASSERT_EQ(streamConfigOf(builder, source)->GetFormat(&initial), S_OK);
+    EXPECT_EQ(initial.videoInfo.bmiHeader.biWidth, 640);
+    ASSERT_EQ(streamConfigOf(builder, source)->SetFormat(withSize(initial, 1600, 1200)), S_OK);
     ASSERT_EQ(streamConfigOf(builder, source)->GetFormat(&format), S_OK);
-    ASSERT_EQ(streamConfigOf(builder, source)->SetFormat(withSize(format, 1600, 1200)), S_OK);
+    EXPECT_EQ(frameSizeOf(format), FrameSize(1600, 1200));
 
     // One filter object is switched between devices, and the configuration is fetched anew after
     // each switch. The second camera still reports width 640 although 1600 was chosen on the
@@ -238,11 +269,12 @@
     ASSERT_EQ(camera.QueryBaseFilter(&source), S_OK);
     ASSERT_EQ(streamConfigOf(builder, source)->GetFormat(&format), S_OK);
     EXPECT_EQ(format.videoInfo.bmiHeader.biWidth, 640);
+    EXPECT_EQ(frameSizeOf(format), frameSizeOf(initial));
 
     camera.SetMoniker(first);
     ASSERT_EQ(camera.QueryBaseFilter(&source), S_OK);
     ASSERT_EQ(streamConfigOf(builder, source)->GetFormat(&format), S_OK);
-    EXPECT_EQ(format.videoInfo.bmiHeader.biWidth, 1600);
+    EXPECT_EQ(frameSizeOf(format), FrameSize(1600, 1200));
 }
 
 } // namespace
